The tests for appending a block of values promise that the block ends byte for byte like one `Append` per value, but they check less than that. They compare only the channel count, the capacity and the plain cells. A stray change to another header field or to a records-form spectrum would pass, and so would a damaged cell in a spectrum that is not valid. Please make these comparisons cover the full header and storage. Please also cover rebuilding a spectrum in kept or prepared storage, a cleared spectrum filled to the channel limit, and continuing after a failed allocation.

The row test makes one strong claim, that a block append ends exactly where single appends end, and then checks a weaker one. After the `Append` loop it compares `nChannels` and `capacity`, and it runs `memcmp` over `cells` only when `block.cells` is set. No other header field is looked at, although `TSpectrumHeader` is a packed block of 3072 bytes that goes back to the file as it is. If `AppendValues` overwrote `calA1` by mistake, every row would still pass.

The records row is the weakest of them. A records-form spectrum probably has its data behind `records` and a null `cells`, so the `if (block.cells)` branch is skipped and the channel data is not compared at all. The row still proves that nothing is appended, but not that the refused call left the records alone. The file written for that row also holds value-initialized records, which are all zeros, so an accidental clearing of them would go unnoticed even with a comparison in place.

The `Append` loop also discards a useful fact, namely how many values single appends accept. The expected `appended` figure is held against `AppendValues` only, and the link to `Append` is made indirectly through the final channel count. It is simple to have the loop count its successes and to hold that count against the same column of the table.

I want one comparison that all the tests share, because the same question comes up in several of them. It checks `status`, `nChannels`, the whole header with `memcmp`, `capacity`, whether each storage pointer is null, and then every byte of whichever storage exists. The header is packed, so no padding can make equal headers differ. I keep `nChannels` as a check of its own, since a failure there reads better as two numbers than as a nonzero `memcmp` result. The cells are compared over the whole capacity, as they are now, and not just up to the last channel.

An alternative is to add a few more lines inside the row loop. That would fix the rows and leave the test of a spectrum that is not valid checking a count and a capacity only, and any new case would need the same lines again. A small function next to `Values` suits the file better. The row number then has to come from a `SCOPED_TRACE`, because the messages streamed inside the loop do not reach into the function.

The fatal assertions deserve a thought. Today a mismatch in capacity ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop goes on to the next row. That is safe: the early return still protects the `memcmp` from reading past the shorter storage, and the other rows still get to report.

Two more rows are worth having in the table. A file of 100 channels that takes one value must grow once, giving 101 channels and a capacity of 200. A cleared spectrum offered 65600 values must accept 65535 and end with a capacity of 65600, because storage that starts at 100 and grows by 100 first exceeds 65534 at that size. The present limit row starts at 65530 loaded channels, so it reaches the limit within ten values. The new row gets there in one block from empty, across every growth on the way.

The larger gap is storage that already holds something. `Append` sets `attr` to 0 for each channel it writes. In the rows, the cells that receive new values are probably zero beforehand, so an `AppendValues` that wrote the value and forgot `attr` could pass. `ClearKeepingStorage` is made for rebuilding a spectrum over its own old channels, and there the old `attr` bytes are still in place. `ClearWithRoom` is the other special case, since its room is explicitly not zeroed.

So I want a test that takes a file of 500 numbered cells and rebuilds it both ways, each ended with `FitStorage`, and compares the result with `Clear` followed by single appends. With a count of 100 the expected capacity is 100, and with 250 it is 300. Take channel 7 as an example: in the kept storage its old cell is 7.5 with `attr` 7. After the rebuild it must hold 1007 with `attr` 0. If `attr` were left at 7, none of the present checks would tell, whereas the byte comparison with the `Clear` result fails.

For the spectrum that is not valid, the present checks are a count of 10 and a capacity of 10. A refused call that still wrote into the first cell would satisfy both. Loading the same file a second time gives a clean reference. Its `status` has to be set to `ST_BAD_FORMAT` as well, because the shared comparison includes `status`. After that the header and all ten cells are covered.

The failed allocation test stops at the failure: 100 of 150 values are in, the capacity is 100, and channel 99 reads 1099. What a caller needs next is that the spectrum is still usable. I append the remaining 50 values from offset 100 and compare with a fresh spectrum given all 150 one at a time, which should leave both at 150 channels and a capacity of 200. I call `DisarmStorageAllocation` first, so that this part cannot depend on the state of the injector, and only after `StorageAllocationFailed` has been checked.

All these expectations rest on what the header promises for `AppendValues`, `ClearWithRoom`, `ClearKeepingStorage` and `FitStorage`, and on `Append`, whose body is inline there. I avoid a failure in the middle of a long block, because the number of allocations `AppendValues` makes on the way is not part of its promise. A block that grew its storage in one step would be just as correct, and a test that counted allocations would reject it. Every figure the tests check today stays in force, and the checks on the block's own result keep their place in the loop.

@@ -21,7 +21,9 @@
   std::string Numbered(const std::string& name, int count, uint16_t flags = 0) {
     std::string path = dir / name;
     if (flags & HF_RECORDS)
-      WriteRecordsSpectrum(path, std::vector<TChannelRecord>(static_cast<size_t>(count)));
+      // No byte block of zeros, so that records cleared by mistake show.
+      WriteRecordsSpectrum(path, std::vector<TChannelRecord>(static_cast<size_t>(count),
+                                                             TChannelRecord{{1, 2, 3, 4, 5, 6, 7, 8}, 9}));
     else
       WritePlainSpectrum(path, NumberedCells(count));
     return path;
@@ -32,6 +34,33 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(1000.0f + i);
   return values;
+}
+
+// One Append per value, up to the first refusal; returns how many went in.
+int AppendOneByOne(TSpectrum* spectrum, const std::vector<float>& values) {
+  int appended = 0;
+  for (float value : values) {
+    if (!spectrum->Append(value)) break;
+    ++appended;
+  }
+  return appended;
+}
+
+// Both spectra are alike: status, header and storage, byte for byte.
+void ExpectAlike(const TSpectrum& actual, const TSpectrum& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(Packed(actual.header.nChannels), Packed(expected.header.nChannels));
+  EXPECT_EQ(memcmp(&actual.header, &expected.header, sizeof actual.header), 0);
+  ASSERT_EQ(actual.capacity, expected.capacity);
+  ASSERT_EQ(actual.cells == nullptr, expected.cells == nullptr);
+  ASSERT_EQ(actual.records == nullptr, expected.records == nullptr);
+  const size_t capacity = static_cast<size_t>(actual.capacity);
+  if (actual.cells) {
+    EXPECT_EQ(memcmp(actual.cells, expected.cells, capacity * sizeof(TChannelCell)), 0);
+  }
+  if (actual.records) {
+    EXPECT_EQ(memcmp(actual.records, expected.records, capacity * sizeof(TChannelRecord)), 0);
+  }
 }
 
 // Each row: what a spectrum holds, how many values are appended, and what
@@ -52,6 +81,8 @@
       {150, false, 0, 101, 101, 251, 350},     // 150 -> 250 -> 350
       {65530, false, 0, 10, 5, 65535, 65630},  // stops at 65535 channels
       {65535, false, 0, 3, 0, 65535, 65535},   // already full
+      {100, false, 0, 1, 1, 101, 200},         // one value into full storage
+      {10, true, 0, 65600, 65535, 65535, 65600},  // from empty to the limit
       {10, false, 0, 0, 0, 10, 10},            // nothing to append
       {10, false, HF_RECORDS, 3, 0, 10, 10},   // the records form is never extended
   };
@@ -70,15 +101,34 @@
     EXPECT_EQ(Packed(block.header.nChannels), row.nChannels) << "row " << k - 1;
     EXPECT_EQ(block.capacity, row.capacity) << "row " << k - 1;
 
-    for (float value : values)
-      if (!single.Append(value)) break;
-    ASSERT_EQ(Packed(single.header.nChannels), Packed(block.header.nChannels)) << "row " << k - 1;
-    ASSERT_EQ(single.capacity, block.capacity) << "row " << k - 1;
-    if (block.cells) {
-      EXPECT_EQ(memcmp(block.cells, single.cells, static_cast<size_t>(block.capacity) * sizeof(TChannelCell)),
-                0)
-          << "row " << k - 1;
-    }
+    SCOPED_TRACE("row " + std::to_string(k - 1));
+    EXPECT_EQ(AppendOneByOne(&single, values), row.appended);
+    ExpectAlike(block, single);
+  }
+}
+
+// Rebuilt over its old channels or in room made beforehand, a spectrum ends
+// as after Clear, with nothing of the old contents left.
+TEST_F(AppendValues, RebuildsInKeptOrPreparedStorageAsAfterClear) {
+  const std::string path = Numbered("BG1.SPE", 500);
+  for (int count : {100, 250}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> values = Values(count);
+    TSpectrum single(path.c_str());
+    single.Clear();
+    ASSERT_EQ(AppendOneByOne(&single, values), count);
+
+    TSpectrum kept(path.c_str());
+    kept.ClearKeepingStorage();
+    EXPECT_EQ(kept.AppendValues(values.data(), count), count);
+    kept.FitStorage();
+    ExpectAlike(kept, single);
+
+    TSpectrum prepared(path.c_str());
+    ASSERT_TRUE(prepared.ClearWithRoom(count));
+    EXPECT_EQ(prepared.AppendValues(values.data(), count), count);
+    prepared.FitStorage();
+    ExpectAlike(prepared, single);
   }
 }
 
@@ -89,6 +139,9 @@
   EXPECT_EQ(spectrum.AppendValues(values.data(), 3), 0);
   EXPECT_EQ(Packed(spectrum.header.nChannels), 10);
   EXPECT_EQ(spectrum.capacity, 10);
+  TSpectrum untouched((dir / "BG1.SPE").c_str());
+  untouched.status = ST_BAD_FORMAT;
+  ExpectAlike(spectrum, untouched);
 }
 
 // Without memory for the next 100 cells the block stops where the storage
@@ -104,6 +157,13 @@
   EXPECT_EQ(spectrum.capacity, 100);
   EXPECT_EQ(spectrum.GetValue(99), 1099.0f);
   EXPECT_EQ(spectrum.GetValue(100), 0.0f);
+
+  // With memory again, the rest follows as if nothing had failed.
+  DisarmStorageAllocation();
+  EXPECT_EQ(spectrum.AppendValues(values.data() + 100, 50), 50);
+  TSpectrum single((dir / "BG1.SPE").c_str());
+  ASSERT_EQ(AppendOneByOne(&single, values), 150);
+  ExpectAlike(spectrum, single);
 }
 
 }  // namespace
